The ObjectWorld tests only check objects that scripts can reach from the global object, or that nothing holds at all. No test covers an object kept alive by native code through an extra collector root. A mistake there would free objects the runner still uses. We want cases showing three things. Such an object, and what it points to, survives many collections unrecycled. Its "dispose" method stays uncalled while it is held and runs once after it is let go. An object held both by native code and by the global object lasts until both let go.

The fixture builds a script object world with a global object and the standard environment. In the places I am touching, the objects that survive do so because a script value holds them: the kept object, for example, is stored on the global object with JS_Put under "kept". That exercises one way into the collector's mark phase and leaves the other way untested.

The other way is the extra roots. GC_AddRootMarker takes a function that is called during a collection with the bitmap and its bit count, and that function marks whatever it holds with GC_MarkValue or ZuObjectBase::GCMark. It exists for room instances and data structures, which hold objects without any global property leading to them. If that path broke, a live object would be cleared and put back on the free list, and native code would go on using it.

I want the smallest holder that uses the real interface. A vector of RValue named g_held and a marker MarkHeld that calls GC_MarkValue on each entry are enough. Marking values fits better than calling GCMark on raw object pointers, because JS_NewPlainObject already fills an RValue that I can store as it is. The bitmap and bitCount arguments simply pass through, so the test does not depend on how marks are laid out.

The marker has to be registered for a test's whole life and taken out reliably. I considered registering it inside each test that needs it, but a failing ASSERT returns early and would leave it installed for whichever test runs next. The fixture is the safer owner: SetUp adds it once the environment is built and TearDown removes it. With g_held empty the marker does nothing, so a test that holds nothing sees no difference.

The order in TearDown matters. Object_DisposeAll takes every registered object out of the world, after which the pointers in g_held are stale. I therefore remove the marker and clear the vector first, so that no later collection can follow them. RValue has no destructor and object values own nothing, so clearing the vector releases nothing by accident.

The test that runs 100 steps of 10,000 objects is the right place to check that a held object lasts. I make a pair before the first GC_Collect and put only one of the two in g_held. Its partner can then be reached only through the "other" property, which checks that marking continues from a root marker's object into what it points to. Because the pair exists before `before` is read, the expectation of `before + 2` and the bound of `before + kPerStep + 2` keep their meaning. If `before` were 500, for example, the final count must be 502 and the peak at most 10,502, with the held pair already inside the 500.

That also means the counts alone cannot prove the new case. If the marker were ignored, the first collection would free the pair before `before` is read, and every count would still agree. The pair has to be inspected directly at the end. Checking only the "other" links would be weak too, since freed objects are recycled and two recycled ones could end up pointing at each other again. I give the partner a "tag" of 7, which the objects made in the loop never get, and read it back as a real with value 7.

The comment about what stays after the last collection names only the environment and the kept pair, and that would no longer be the whole truth. I reword it to say that the environment and the held pair are both counted in `before`, with the kept pair on top.

The test that mixes reachable and unreachable objects with "dispose" methods gains one more survivor, held only by the marker. It is created before `live` is read, so it raises that number by one and must still be there after the collection. With one object more in the world, the number of objects that the collection frees is unchanged. Since the object has the method, a marker failure would show up as an unexpected call as well as a wrong count.

A separate test follows the held object through being let go. Two objects both have the recording method, and only the outer one is in g_held. Under the present tests nothing pins down what two collections do to such a pair. In the new test, if `live` is 300, both collections must leave 300 objects and an empty g_disposed, and the inner "tag" must still read 5. After g_held is cleared, the next collection must record exactly those two objects and leave 298. I sort both lists before comparing, because the order in which garbage is disposed is not something this test should fix. One more collection must record nothing.

The last case is an object with two holders. I start with it on the global object and in g_held, drop the native hold and collect, then hold it again, set the global property to undefined and collect. In both states one holder remains, so g_disposed must stay empty and the count must equal `live`. Only when the second holder goes may the method run, once, with the count falling to `live - 1`. This covers each holder being sufficient alone, which a single order of release would only half show.

I leave out a "dispose" method that hands its own object to the native holder in the middle of a collection. Whether the markers are asked again after the methods have run is something I would have to check in the collector first, and I do not want a test to assert a guess. Everything I do assert follows from the documented purpose of root markers and from the way the existing tests already treat freed objects.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Values that native code holds. The world's root marker marks them in every
+// collection, whether or not a script can reach them.
+std::vector<RValue> g_held;
+
+void MarkHeld(uint32_t* bitmap, int32_t bitCount)
+{
+    for (const RValue& value : g_held) GC_MarkValue(&value, bitmap, bitCount);
+}
+
 struct ObjectWorld : ::testing::Test {
     void SetUp() override
     {
@@ -28,9 +37,12 @@
         Code_Variable_Init(0, 4, 0);
         GlobalScriptObject_Create(4);
         JS_InitEnvironment();
+        GC_AddRootMarker(&MarkHeld);
     }
     void TearDown() override
     {
+        GC_RemoveRootMarker(&MarkHeld);
+        g_held.clear();
         Object_DisposeAll();
         JS_FreeEnvironment();
         ObjectFreeList_DeleteAll();
@@ -46,6 +58,16 @@
     // One step: 10,000 objects in pairs that point at each other, one pair
     // kept on the global object until the next step replaces it.
     constexpr int kSteps = 100, kPerStep = 10000;
+    // A pair made before the first step that only the root marker holds: it
+    // marks one of the two, the other is reached through it.
+    RValue held, partner, tag;
+    ZuObjectBase* heldObject = JS_NewPlainObject(&held);
+    ZuObjectBase* partnerObject = JS_NewPlainObject(&partner);
+    JS_Put(heldObject, &partner, "other", false);
+    JS_Put(partnerObject, &held, "other", false);
+    RValue_SetReal(&tag, 7);
+    JS_Put(partnerObject, &tag, "tag", false);
+    g_held.push_back(held);
     GC_Collect();
     const int32_t before = g_ObjectTable.liveCount;
     int32_t highest = 0, capacityAfterFirst = 0;
@@ -63,7 +85,8 @@
         if (step == 0) capacityAfterFirst = g_ObjectTable.capacity;
     }
     GC_Collect();
-    // What stays: the environment and the kept pair.
+    // What stays: the environment and the held pair, both counted in before,
+    // and the kept pair.
     EXPECT_EQ(g_ObjectTable.liveCount, before + 2);
     EXPECT_LE(highest, before + kPerStep + 2);
     // The table grew for the first step's objects and never again.
@@ -76,6 +99,16 @@
     ASSERT_EQ(RValue_Kind(&other), VALUE_OBJECT);
     JS_Get(other.pObj, &back, "other");
     EXPECT_EQ(back.pObj, kept.pObj);
+    // So does the held pair, and its tag shows that it was not recycled.
+    RValue heldOther, heldBack, heldTag;
+    JS_Get(heldObject, &heldOther, "other");
+    ASSERT_EQ(RValue_Kind(&heldOther), VALUE_OBJECT);
+    EXPECT_EQ(heldOther.pObj, partnerObject);
+    JS_Get(partnerObject, &heldBack, "other");
+    EXPECT_EQ(heldBack.pObj, heldObject);
+    JS_Get(partnerObject, &heldTag, "tag");
+    EXPECT_EQ(RValue_Kind(&heldTag), VALUE_REAL);
+    EXPECT_EQ(heldTag.val, 7);
 }
 
 namespace {
@@ -125,6 +158,11 @@
     ZuObjectBase* keptObject = JS_NewPlainObject(&kept);
     JS_Put(keptObject, &method, "dispose", false);
     JS_Put(GlobalScriptObject(), &kept, "kept", false);
+    // Another with the method stays because the root marker marks it.
+    RValue held;
+    ZuObjectBase* heldObject = JS_NewPlainObject(&held);
+    JS_Put(heldObject, &method, "dispose", false);
+    g_held.push_back(held);
     const int32_t live = g_ObjectTable.liveCount;
 
     GC_Collect();
@@ -178,4 +216,73 @@
     EXPECT_EQ(g_ObjectTable.liveCount, live - 2);  // o and the fresh object
 }
 
+TEST_F(ObjectWorld, WhatARootMarkerHoldsIsDisposedOnlyAfterItIsLetGo)
+{
+    g_disposed.clear();
+    RValue method = Method(&RecordDispose);
+    JS_Put(GlobalScriptObject(), &method, "disposer", false);
+    // The marker marks the outer object only; the inner one hangs on it.
+    RValue outer, inner, tag, read;
+    ZuObjectBase* outerObject = JS_NewPlainObject(&outer);
+    JS_Put(outerObject, &method, "dispose", false);
+    ZuObjectBase* innerObject = JS_NewPlainObject(&inner);
+    JS_Put(innerObject, &method, "dispose", false);
+    RValue_SetReal(&tag, 5);
+    JS_Put(innerObject, &tag, "tag", false);
+    JS_Put(outerObject, &inner, "inner", false);
+    g_held.push_back(outer);
+    const int32_t live = g_ObjectTable.liveCount;
+
+    GC_Collect();
+    GC_Collect();
+    EXPECT_TRUE(g_disposed.empty());
+    ASSERT_EQ(g_ObjectTable.liveCount, live);
+    JS_Get(innerObject, &read, "tag");
+    EXPECT_EQ(RValue_Kind(&read), VALUE_REAL);
+    EXPECT_EQ(read.val, 5);
+    // Let go, both are disposed, once.
+    g_held.clear();
+    GC_Collect();
+    std::vector<ZuObjectBase*> seen = g_disposed;
+    std::sort(seen.begin(), seen.end());
+    std::vector<ZuObjectBase*> expected{outerObject, innerObject};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(g_ObjectTable.liveCount, live - 2);
+    g_disposed.clear();
+    GC_Collect();
+    EXPECT_TRUE(g_disposed.empty());
+}
+
+TEST_F(ObjectWorld, AnObjectWithTwoHoldersStaysUntilBothLetGo)
+{
+    g_disposed.clear();
+    RValue method = Method(&RecordDispose);
+    JS_Put(GlobalScriptObject(), &method, "disposer", false);
+    RValue object, undefined;
+    ZuObjectBase* o = JS_NewPlainObject(&object);
+    JS_Put(o, &method, "dispose", false);
+    JS_Put(GlobalScriptObject(), &object, "shared", false);
+    g_held.push_back(object);
+    const int32_t live = g_ObjectTable.liveCount;
+
+    // Only the global object holds it.
+    g_held.clear();
+    GC_Collect();
+    EXPECT_TRUE(g_disposed.empty());
+    ASSERT_EQ(g_ObjectTable.liveCount, live);
+    // Only the root marker holds it.
+    g_held.push_back(object);
+    RValue_SetUndefined(&undefined);
+    JS_Put(GlobalScriptObject(), &undefined, "shared", false);
+    GC_Collect();
+    EXPECT_TRUE(g_disposed.empty());
+    ASSERT_EQ(g_ObjectTable.liveCount, live);
+    // Nobody does.
+    g_held.clear();
+    GC_Collect();
+    EXPECT_EQ(g_disposed, std::vector<ZuObjectBase*>{o});
+    EXPECT_EQ(g_ObjectTable.liveCount, live - 1);
+}
+
 }  // namespace ObjectCollector_test
